DrawSeed::fresh() draws 32 separate 32-bit numbers from the system random generator and silently cuts each one down to a single byte. It should request just the 32 bytes that a seed holds, in one go, because this runs at the moment a draw stops.

fresh() passes the byte iterators of `bytes` to `QRandomGenerator::generate`. With iterators that are not `quint32` pointers, that function works like `std::generate`: it produces one 32-bit number per element and assigns it to that element. Here the elements are `std::uint8_t`, so each assignment is an implicit narrowing that drops the upper 24 bits. The call reads as if it filled a buffer, but it makes 32 separate requests, for 128 random bytes in total, and keeps 32 of them. The seeds are still uniformly random, so the defect is the wasted requests and the hidden conversion, not the quality of the result.

If the generator returns 0x12345678, the present code stores 0x78 in one byte and discards the rest. With eight `quint32` values copied into the seed, the same number supplies four bytes, which are 78 56 34 12 on a little-endian machine. Eight numbers then cover the 32 bytes exactly, and `fillRange` obtains them in a single call.

I could keep the iterator call and add an explicit cast through a lambda, but that would only silence the narrowing and still make 32 requests. Casting the byte array to a `quint32` pointer would avoid the copy, but it raises alignment and aliasing questions, so a small local array and `std::memcpy` are safer. The copy depends on the machine's byte order, which is harmless because these bytes are random and have no prescribed order. A `static_assert` ties the size of the number array to the size of `Bytes`, so that a later change to either one cannot leave part of a seed unfilled.

The draw session makes a fresh seed for a stop or a replacement, and callers still get a seed through `ofBytes` as before. No test can expect fixed bytes here. A useful one would check that a fresh seed has the rule `Rafo1`, that its `hex()` parses back to the same bytes through `fromHex`, and that two fresh seeds differ. The number of requests is not observable through `DrawSeed`, so that part has to be confirmed by reading the code.

@@ -8,15 +8,20 @@
 #include "app/DrawSeed.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cstring>
 #include <limits>
 
 DrawSeed DrawSeed::fresh()
 {
+    // The system generator hands out 32-bit numbers. Eight of them, taken in one request, fill all
+    // 32 bytes, so a fresh seed is available only at the moment it is made.
+    std::array<quint32, 8> numbers;
+    QRandomGenerator::system()->fillRange(numbers.data(), static_cast<qsizetype>(numbers.size()));
     Bytes bytes;
-    // The system generator fills all 32 bytes, so a fresh seed is available only at the moment it
-    // is made.
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    static_assert(sizeof numbers == sizeof bytes, "the numbers must fill the seed exactly");
+    // The bytes are random, so the machine's byte order does not matter here.
+    std::memcpy(bytes.data(), numbers.data(), sizeof bytes);
     return ofBytes(bytes);
 }
 
